An SG_IO request whose data is spread over several buffers is refused with EINVAL today, because the node takes no iovec list. A program that reads or writes this way can't be run against the simulator. Such requests should work in both directions: sent bytes are collected in list order, and returned bytes are spread over the buffers in the same order. When the list and the declared data length disagree, the shorter one counts, also for the residual. Lists of more than 1024 entries stay refused with EINVAL, and a missing list or buffer that is needed gives EFAULT.

decodeScsiGeneric reads the two-byte iovec count at offset 10 of the record and returns EINVAL for any value but 0, with the reason "an iovec list, which this node doesn't take". The comment above the function says why: the data pointer at offset 16 is then known to address one flat buffer. Everything behind that check relies on this, so the refusal can't simply be dropped.

Two places use the pointer as a flat buffer. takeData copies bufferSize bytes from it into dataOut when the direction is Out or Both. encodeReply later copies the returned bytes to the same pointer with a single memcpy. If the check went away alone, the first would send the list's own addresses and lengths as data, and the second would overwrite the list. Both have to understand the list, and they have to agree on how it is read.

Take a write with a declared length of 32 and two entries, of 8 and 24 bytes. At present decodeRecord returns EINVAL before it even looks at the command block. With the new lines, dataOut receives the 8 bytes of the first buffer followed by the 24 bytes of the second, bufferSize stays 32, and the result is 0. The device then sees the same Command that a flat 32-byte buffer would produce.

Now take a read with a declared length of 512 and entries of 100, 0 and 412 bytes, where the device returns 200 bytes. This too is EINVAL today. Afterwards the first 100 bytes go to the first buffer, the empty entry is passed over, and the other 100 bytes go to the start of the third buffer. The residual is 512 - 200, which is 312, exactly as for a flat buffer.

To keep the two sides in agreement, I want one helper, piecesAt, that turns a data pointer, a count and a size into a list of address and size pairs. A count of 0 means that the pointer is the buffer itself, and the result is one piece of the full size. That lets takeData and encodeReply each loop over the pieces instead of having a flat branch beside a list branch, and the flat case passes through the same code.

The obvious home for a decoded list would be Command, filled once by decodeRecord and used again by encodeReply. But Command is a carrier-neutral description of what reached the device, and addresses in the caller's memory don't belong in it. encodeReply already reads the data pointer from the record again instead of taking it from Command. Reading the list again follows the same habit and leaves the shared structure alone.

The declared length and the sum of the entries can differ. I let the shorter one win, which is the rule that Linux documents for SG_IO. When the declared length is shorter, piecesAt cuts the last piece it needs and ignores the rest. When the list is shorter, takeData lowers bufferSize to the sum. This matters because room() and therefore the residual are derived from bufferSize: with a declared length of 4096 and 512 bytes of buffers, a reply of 512 bytes must show a residual of 0, not 3584.

Entry lengths are 64 bits wide, so adding them up blindly could wrap around. piecesAt avoids that by taking the minimum of each length and the bytes still wanted, then subtracting that amount. The total can never exceed the declared length, and takeData has already checked that length against LARGEST_TRANSFER. The existing limit therefore still applies to the declared length, and it is checked before any entry is read.

The count field can hold up to 65535, so some limit is sensible. I use 1024, the value of IOV_MAX on Linux, and keep the check where the present refusal stands, so the order of the other checks stays as it is. A list with 1025 entries still gets EINVAL, now with a reason that gives the number of entries and the limit. A list with exactly 1024 entries is accepted.

Null pointers need a distinction. A null data pointer with a count is a missing list, and the reason should say so instead of "no buffer". An entry with a null address and a nonzero length is a missing buffer, and it gives EFAULT as well. An entry with a null address and a length of 0 is harmless and is skipped. Entries after the last wanted byte are never read, so a bad address there doesn't make the request fail.

takeData returns early when the direction is None or the length is 0, and that return stays ahead of the list. A request without data that carries a stray count within the limit is therefore accepted without its list being read, just as a stray flat pointer is ignored. I check all needed pieces for null before copying any of them, so a refused write doesn't leave a partly filled dataOut. The copy starts from an empty dataOut, because inserting appends where the present assign replaces.

I give takeData the count as a last parameter with a default of 0. A call that passes only the command, the pointer and the reason keeps its meaning, so the pass-through records, which have no such field, need no attention there. encodeReply needs the same care: it may read offset 10 as a count only for ScsiGeneric. In the pass-through layout those two bytes hold the time-out in seconds, and a time-out of 30 must not turn into a list of 30 entries.

On the return path the copy still runs only when moved isn't 0. moved is at most room(), and room() is at most what the list holds once decodeRecord has lowered bufferSize, so the pieces always cover all of the returned bytes. piecesAt finishes reading the list before the first byte is written. Even a caller whose buffer overlaps its own list gets the addresses that it passed in.

Tests should pin down a write gathered from two buffers, and a read that ends inside a later buffer with the bytes after it untouched. They should cover both kinds of length mismatch with their residuals, the limits of 1024 and 1025, a null list, and a null entry with and without a length. A flat request and a pass-through request with a nonzero time-out should give the same results as before. It still has to be checked whether a test expects the old refusal, and the offset table in kernel_records.h, which gives the iovec count as 0, deserves a follow-up.

@@ -4,7 +4,9 @@
  * against the CSMI names. decodeRecord reads a record, in the 64-bit layout that kernel_records.h
  * draws, into a Command. After the exchange, encodeReply copies returned data into the caller's
  * buffer and fills the status fields of the same record. Pointers inside a record are read as raw
- * native pointers and used directly, so the record and its buffers must live in this process.
+ * native pointers and used directly, so the record and its buffers must live in this process. The
+ * data of an SG_IO request is one buffer or a list of iovecs; sent data is gathered from the list
+ * by decodeRecord, and returned data is scattered over it by encodeReply.
  */
 #include "simulator/kernel_records.h"
 
@@ -25,6 +27,10 @@
 constexpr std::uint64_t MOST_CHUNKS = 32;
 // Fixed-format sense is 18 bytes, so the additional length written at byte 7 is 18 - 8 = 10.
 constexpr std::size_t SENSE_SIZE = 18;
+/// As many iovecs as Linux takes in one list (IOV_MAX).
+constexpr std::size_t MOST_IOVECS = 1024;
+/// An iovec of a 64-bit program: 0 8 address of the buffer; 8 8 its length.
+constexpr std::size_t IOVEC_SIZE = 16;
 
 // Ties a request's 32-bit number to its Request kind and the name that requestName gives it.
 struct NamedRequest {
@@ -52,6 +58,29 @@
     return pointer;
 }
 
+/// A contiguous part of the caller's data.
+struct Piece {
+    std::uint8_t* data;
+    std::size_t size;
+};
+
+/// The first `size` bytes of the caller's data, piece by piece. With a count of 0, `data` is the buffer
+/// itself; otherwise it points to that many iovecs. The pieces hold less than `size` when the list does.
+std::vector<Piece> piecesAt(void* data, std::size_t count, std::size_t size) {
+    if (count == 0) return {Piece{static_cast<std::uint8_t*>(data), size}};
+    std::vector<Piece> pieces;
+    auto const* entry = static_cast<std::uint8_t const*>(data);
+    // Each length is cut to the bytes still wanted, so a sum of huge lengths can't overflow. Iovecs
+    // behind the last wanted byte are not read.
+    for (; count != 0 && size != 0; --count, entry += IOVEC_SIZE) {
+        std::size_t const taken = std::min<std::uint64_t>(getLittle(entry + 8, 8), size);
+        if (taken == 0) continue;
+        pieces.push_back(Piece{static_cast<std::uint8_t*>(pointerAt(entry)), taken});
+        size -= taken;
+    }
+    return pieces;
+}
+
 /// Fixed-format sense data (SPC): response code 0x70, key, additional length, code and qualifier.
 void putSense(std::uint8_t* sense, Sense const& codes) {
     std::memset(sense, 0, SENSE_SIZE);
@@ -63,9 +92,10 @@
 }
 
 // Must run after bufferSize and direction are set. The size limit is checked first, so an oversize
-// length is refused even when no data moves. Only Out and Both copy the caller's bytes now; an In
-// buffer is written later by encodeReply through the same pointer.
-int takeData(Command& command, void const* data, std::string& reason) {
+// length is refused even when no data moves. `count` is the number of iovecs that `data` points to,
+// or 0 when it is the buffer itself. Only Out and Both copy the caller's bytes now; In buffers are
+// written later by encodeReply through the same pointers.
+int takeData(Command& command, void* data, std::string& reason, std::size_t count = 0) {
     if (command.bufferSize > LARGEST_TRANSFER) {
         reason = "a buffer of " + std::to_string(command.bufferSize) + " bytes, at most " +
                  std::to_string(LARGEST_TRANSFER) + " are taken";
@@ -73,18 +103,32 @@
     }
     if (command.direction == Direction::None || command.bufferSize == 0) return 0;
     if (data == nullptr) {
-        reason = "no buffer for " + std::to_string(command.bufferSize) + " bytes";
+        reason = (count == 0 ? "no buffer for " : "no iovec list for ") +
+                 std::to_string(command.bufferSize) + " bytes";
         return EFAULT;
     }
-    if (command.direction != Direction::In) {
-        auto const* bytes = static_cast<std::uint8_t const*>(data);
-        command.dataOut.assign(bytes, bytes + command.bufferSize);
-    }
+    std::vector<Piece> const pieces = piecesAt(data, count, command.bufferSize);
+    std::size_t total = 0;
+    for (Piece const& piece : pieces) {
+        if (piece.data == nullptr) {
+            reason = "no buffer for " + std::to_string(piece.size) + " bytes of the iovec list";
+            return EFAULT;
+        }
+        total += piece.size;
+    }
+    // The shorter of the declared length and the list counts. For example, a length of 4096 with
+    // iovecs of 512 bytes in all is a transfer of 512, and the residual is counted from there.
+    command.bufferSize = total;
+    if (command.direction == Direction::In) return 0;
+    command.dataOut.clear();
+    command.dataOut.reserve(total);
+    for (Piece const& piece : pieces)
+        command.dataOut.insert(command.dataOut.end(), piece.data, piece.data + piece.size);
     return 0;
 }
 
-// A nonzero iovec count is refused, so the data pointer at offset 16 always addresses one flat
-// buffer.
+// With an iovec count of 0 the data pointer at offset 16 addresses one flat buffer, otherwise a
+// list of that many iovecs.
 int decodeScsiGeneric(std::uint8_t const* record, Command& command, std::string& reason) {
     command.carrier = Carrier::ScsiGeneric;
     if (getLittle(record, 4) != 'S') {
@@ -115,8 +159,10 @@
         reason = "a command block of " + std::to_string(length) + " bytes, expected 6 to 16";
         return EMSGSIZE;
     }
-    if (getLittle(record + 10, 2) != 0) {
-        reason = "an iovec list, which this node doesn't take";
+    std::size_t const iovecs = getLittle(record + 10, 2);
+    if (iovecs > MOST_IOVECS) {
+        reason = "an iovec list of " + std::to_string(iovecs) + " entries, at most " +
+                 std::to_string(MOST_IOVECS) + " are taken";
         return EINVAL;
     }
     auto const* block = static_cast<std::uint8_t const*>(pointerAt(record + 24));
@@ -127,7 +173,7 @@
     command.block.assign(block, block + length);
     command.bufferSize = getLittle(record + 12, 4);
     command.timeoutMilliseconds = getLittle(record + 40, 4);
-    return takeData(command, pointerAt(record + 16), reason);
+    return takeData(command, pointerAt(record + 16), reason, iovecs);
 }
 
 // Serves both PassThrough and BigPassThrough. They share the layout up to offset 76 and differ
@@ -255,7 +301,15 @@
     // Never writes past the room the command declared. For example, with room 512 and a 200-byte
     // reply, 200 bytes are copied and the residual is 312.
     std::size_t const moved = std::min(reply.data.size(), command.room());
-    if (moved != 0) std::memcpy(pointerAt(bytes + pointer), reply.data.data(), moved);
+    // Only SG_IO has an iovec count; in the pass-through records these two bytes are the time-out.
+    std::size_t const iovecs = request == Request::ScsiGeneric ? getLittle(bytes + 10, 2) : 0;
+    if (moved != 0) {
+        std::uint8_t const* from = reply.data.data();
+        for (Piece const& piece : piecesAt(pointerAt(bytes + pointer), iovecs, moved)) {
+            std::memcpy(piece.data, from, piece.size);
+            from += piece.size;
+        }
+    }
     std::size_t const residual = command.room() - moved;
     if (request == Request::ScsiGeneric)
         encodeScsiGeneric(bytes, reply, residual);
